On a terminal, the live progress line shows only how many files are done and a percentage. During a long run the user cannot tell from it which file is being worked on, whether an album is still being measured, how many files run at once, or that some inputs have already failed. After Ctrl-C the last percentage just stays there, as if the request had not been heard. The line should tell these things, stay short enough for an 80-column terminal, and say that the batch is stopping. Output without live progress must stay as it is.

The live line today is built in `ShowProgress` from three numbers: `done_`, the row count and `percent`. With three of ten rows done and the batch at 45%, it writes a carriage return, then `[3/10] 45% `, and flushes. Nothing in it says what the program is doing at that moment. If one file takes several minutes, the user watches a percentage creep up and has to guess which file is responsible.

Everything needed for a better line is already within reach. The batch reports each row's state to the host, and the host stores it in the `RowModel`, so `rows_` knows which rows are measuring, converting, normalising or failed. `IsRunningState` already separates the states in which a row is being worked on. I can therefore derive the text from the model each time the line is drawn, without keeping a second record that could drift from the first.

The batch interface also offers `ShowBatchProgress`, which carries a count and a time estimate. It names no row, though, and handling it here would mean changing the class declaration, so it does not answer the question of which file is running. Reading the model inside `ShowProgress` keeps the change within the code that already draws the line.

The new text comes from `ProgressDetail`. It walks the rows once, remembers the first running one, counts how many run and counts the failed ones. The first running row is the useful one to name because results are reported in row order, so it is usually the row whose result comes next. Any others are summarised as `+1 more`, since listing up to sixteen names would not fit on a line. A row in `RowState::Measuring` gets the word `measuring` before its name, because the first pass over an album writes nothing yet and would otherwise look like a conversion.

Failures need a little care because they come from two sources. A row can fail in the batch, which shows in its state, and an input can be refused before it ever becomes a row. The second kind is not in the model, so `ProgressDetail` starts its count from `rejectedShown_`, the number of refused inputs whose result line has been printed. The count matters most when standard output goes to a file, because the result lines are then not on the screen and the failure messages of the rows arrive together at the end of the batch.

Here is a concrete case. Rows 3 and 4 are converting, row 3 is `/music/02 Intro.flac`, one earlier row has failed, and the batch is at 45% with three of ten done. The present line is `[3/10] 45% `. The new one is `[3/10] 45% 02 Intro.flac +1 more, 1 failed `. The beginning is identical, so anyone who knows the old line finds the same numbers in the same place. When no row runs and none has failed, the detail is empty and nothing follows the percentage.

A track of a cue sheet needs a different label. Several rows then share one input path, so the file name would read the same for the whole album. For those rows I use the caption, which holds the title of the track, and fall back to the file name if the caption is empty.

Length is a correctness matter here and not only a cosmetic one. The sequence `\033[K` erases to the end of the current terminal row only. If the text wrapped onto a second row, a carriage return would go back to the start of that second row, and every redraw would leave another fragment behind. A file name can easily be longer than a terminal is wide, so it has to be bounded. I choose 28 columns for it. With counts of up to four digits, the word `measuring`, fifteen further files and a four-digit failure count, the whole line comes to 78 columns.

The cut goes through the middle of the name. Files of one album often begin alike and differ near the end, where the extension stands as well, so cutting off the tail would remove the most telling part. Each end gets twelve columns around three dots. `Live at the Concert Hall - 07 Encore.flac` has 41 characters and becomes `Live at the ... Encore.flac`, which is 27 columns. A name of exactly 28 columns stays whole.

Columns are not the same as characters. East Asian scripts are drawn two columns wide, so `Columns` counts every character from U+1100 upwards as two. That overestimates some narrow symbols, which merely shortens a name sooner than necessary, whereas an underestimate could make the line wrap. The cut also avoids landing between the two halves of a surrogate pair. Names pass through `Escaped` in its tab-separated form first, so a newline or an escape character in a file name reaches the terminal as printable text and cannot break the line.

Because the text now varies in length, a redraw can be shorter than the line before it. Going from a long name to a short one would leave the end of the long one on the screen. I therefore write `\033[K` after the new text when `lineShown_` says that a line is already there. The first draw has nothing to erase, so it does not need the sequence. Writing it after the text, not before it, also avoids a blank moment between the carriage return and the new content.

The redraw rate stays as it is. `ShowProgress` still returns early just before it stores `shownPercent_`, probably when the percentage has not changed, so the name can lag slightly if a new row starts within the same percent. I accept that, because remembering the last text would need new state in the class, and the walk over the rows stays cheap precisely because it does not run on every progress call.

The other gap is the stop request. Once `Converting` is cleared, `ShowProgress` returns at its first check, so the last percentage simply stays while the workers finish their current block. `CheckInterrupt` is the place where the signal is heard, and `stopHeard_` ensures that this happens once. After `StopWork` it now replaces the line with, for example, `[3/10] Stopping... `. It does so only when `live_` is set and rows are still unreported, since a finished batch has nothing left to stop. Setting `lineShown_` lets the next message clear this line like any other progress line.

Tests can drive the host directly with a `RowModel` and text streams over strings. They should pin the unchanged line when no row runs, the name with `+1 more`, the `measuring` prefix, the caption of a cue track and the failure count including a refused input. They should also cover a name of 28 columns beside one of 29, a long name in a wide script, the erase sequence on the second draw but not on the first, and the stopping text with live progress on and off. With `live_` false, neither place writes anything, so redirected output is unaffected.

@@ -1,6 +1,7 @@
 #include "cli/cli_batch_host.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "engine/convert_batch.h"
@@ -64,6 +65,47 @@
     return s;
 }
 
+// The columns a name may take on the progress line. With the counts around it the line stays
+// within 80 columns: only the terminal row the cursor is on can be erased, so it must not wrap.
+constexpr int kNameColumns = 28;
+
+// The columns a character takes on a terminal, rather too many than too few: the scripts drawn
+// two columns wide all start at U+1100 or later.
+int Columns(QChar c) {
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// A name for the progress line: control characters escaped, and a long one cut in its middle,
+// since the files of an album often start alike and differ towards the end.
+QString ShortName(const QString& text) {
+    const QString name = Escaped(text, false);
+    int columns = 0;
+    for (const QChar c : name) {
+        columns += Columns(c);
+    }
+    if (columns <= kNameColumns) {
+        return name;
+    }
+    // Each end gets half of what the three dots leave.
+    const int half = (kNameColumns - 3) / 2;
+    qsizetype head = 0;
+    for (int used = Columns(name[head]); used <= half; used += Columns(name[head])) {
+        ++head;
+    }
+    qsizetype tail = name.size();
+    for (int used = Columns(name[tail - 1]); used <= half; used += Columns(name[tail - 1])) {
+        --tail;
+    }
+    // Neither cut may go through a surrogate pair.
+    if (name[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (name[tail].isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + QStringLiteral("...") + name.mid(tail);
+}
+
 }  // namespace
 
 QString JsonString(const QString& text) {
@@ -77,6 +119,49 @@
 ListRow CliBatchHost::RowAt(int row) const {
     return rows_.Row(row);
 }
+
+namespace {
+
+// What the progress line says after the percentage: the first row being worked on, how many more
+// are, and how many inputs have failed (`rejected` of them before they became rows). Empty when
+// there is none of it to tell.
+QString ProgressDetail(const RowModel& rows, int rejected) {
+    int first = -1;
+    int running = 0;
+    int failed = rejected;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const RowState state = rows.Row(i).state;
+        if (state == RowState::Failed) {
+            ++failed;
+        } else if (IsRunningState(state)) {
+            if (running == 0) {
+                first = i;
+            }
+            ++running;
+        }
+    }
+    QStringList parts;
+    if (running > 0) {
+        const ListRow& row = rows.Row(first);
+        QString work;
+        if (row.state == RowState::Measuring) {
+            work += QStringLiteral("measuring ");
+        }
+        // The tracks of one image share its file name: their titles tell them apart.
+        const bool byCaption = row.IsSheetTrack() && !row.caption.isEmpty();
+        work += ShortName(byCaption ? row.caption : QFileInfo(row.path).fileName());
+        if (running > 1) {
+            work += QStringLiteral(" +%1 more").arg(running - 1);
+        }
+        parts << work;
+    }
+    if (failed > 0) {
+        parts << QStringLiteral("%1 failed").arg(failed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void CliBatchHost::ShowProgress(int value) {
     if (!live_ || !state_.Converting) {
@@ -87,7 +172,16 @@
         return;
     }
     shownPercent_ = percent;
-    err_ << "\r[" << done_ << '/' << rows_.Count() << "] " << percent << "% " << Qt::flush;
+    err_ << "\r[" << done_ << '/' << rows_.Count() << "] " << percent << "% ";
+    const QString detail = ProgressDetail(rows_, rejectedShown_);
+    if (!detail.isEmpty()) {
+        err_ << detail << ' ';
+    }
+    if (lineShown_) {
+        // The line drawn before may have been longer.
+        err_ << "\033[K";
+    }
+    err_ << Qt::flush;
     lineShown_ = true;
 }
 
@@ -125,6 +219,12 @@
     if (interrupted_ && !stopHeard_) {
         stopHeard_ = true;
         StopWork(state_);
+        // No progress is drawn from here on: say why, until the next result line.
+        if (live_ && done_ < rows_.Count()) {
+            ClearLine();
+            err_ << '[' << done_ << '/' << rows_.Count() << "] Stopping... " << Qt::flush;
+            lineShown_ = true;
+        }
     }
 }
 
